When krv500_d3_shutdown or krv500_d3_close overtakes a tone, equaliser, crossover, delay or MX call, the number the caller gets back is unpredictable. dspboard.h promises -19, but the call can answer -22, as if the arguments were bad, or an OR of two errors such as -17, which means nothing. An owner then cannot tell a closing board from a real failure. A call that has got past its argument checks and then fails with the close under way should answer -19. Results on an open board must stay as they are, and a call whose writes all succeed keeps its 0.

The contract is in dspboard.h: a close from another thread waits for the call in progress, which stops at its next pause and answers -19. The functions here honour that at one point, directly after the effect mute, where `closing(dev)` leads to `return kNoDevice`. The later exits mostly return whatever the writes and the unmute produced, and that is where the promise breaks.

The cause is that results are combined with a bitwise OR. According to dspchip.h, a DSP call that starts on a handle being shut down gets what a missing handle gets, which is -22. A board call that starts during the close gets -19. The OR of -22 and -19 is -17. That value is neither of the two errors, and no caller can act on it.

Take `krv500_d3_peq_preset` with the shutdown arriving halfway through the nine bands. The remaining `d3_adsp_peq_preset_control` calls are refused with -22, then `krv500_d3_peq_volume` and the unmute are refused with -19. The function returns -17 today. It should return -19, because nothing is wrong with the preset that was asked for.

The same happens in `krv500_d3_delay_lines`. With indexes 5, 120, 7, 8, 0, 0, the value 120 is out of range, so the function logs the failure and goes on to unmute. On an open board where both mute calls return 0, the answer is -22, and that has to stay. If the close begins before the unmute has finished, the unmute gives -19 and `kInvalid | r` becomes -17. I want -19 there.

The functions without a mute have a quieter form of the problem. The shared `tone` function returns the result of `d3_adsp_peq_band_bmt` directly, and `krv500_d3_peq_band` returns the OR of its rows. If those writes are refused because the board is closing, the caller reads -22 and concludes that the level or the frequency was invalid. `krv500_d3_peq_volume` has two such exits: the early return when the chip refuses the words, and the end, after the main volume.

The rule I need is small: if the result is non-zero and the close has begun, answer `kNoDevice`, otherwise answer the result. The non-zero test matters. If every write went through and the close starts just before the return, the call did its work and 0 is the honest answer. A genuine bus error that coincides with the close also becomes -19, which I accept, because the board is going away and the owner can do nothing else with that error.

I considered checking `closing(dev)` after every single write and returning at once. That would spread the check across the band loop, the crossover groups and the rows, and a close could still slip in between a check and the next write. Deciding once, at the exit, covers the whole call. The loops still run to their end during a close, but their writes are refused, so the only cost is a few calls that do nothing.

I also considered replacing the OR with "keep the first error". That would change what callers get on an open board, where dspboard.h documents the result as the OR of the write results. The accumulation therefore stays as it is, and only the final answer is decided differently.

Three functions end by lifting the effect mute and returning, and `krv500_d3_mx_hd` does the same when `effect` is 1. These endings should share one step that unmutes, merges that result and applies the rule. During a close the unmute itself is refused with -19, so the merged result is non-zero and the rule gives -19 without a separate check beforehand.

`krv500_d3_delay_lines` has two exits, one for good indexes and one for a bad index, each with its own unmute. I fold them into one path. The range check and the narrowing to bytes share a loop, a bad index merges `kInvalid` into `r` instead of sending anything, and both cases reach the same ending. The check stays under the mute as it is now, since moving it would change which writes a refused call makes. The all-or-nothing behaviour also holds, because the bytes go out only when every index is in range.

`krv500_d3_mx_hd` needs the most care, because its exits differ. When `d3_adsp_mx_plus_control` fails on an open board, the answer is exactly `kInvalid`, and the result of the following unmute is dropped on purpose or by habit. I keep that, because merging the unmute in would alter the value a caller sees. Only if the close has begun does that exit become -19. Today it checks for the close before the unmute but not after it, so a close that lands during the unmute still comes back as -22.

To make those exits readable I move the mode change into its own function, which writes the mode, records it and sets `vol_comp_mx`. What is left in `krv500_d3_mx_hd` is the choice between mute, volume and neither. The order has to be preserved: `vol_comp_mx` must be set before the unmute or the main volume carries it out, and it must not move when the chip refuses the mode. An out-of-range mode such as 7 is still written and recorded as 0. With `effect` 2, the main volume is still rewritten only when `cur_major` is 1 and neither bit 4 nor bit 8 is set in `subch_mask`.

Argument checks that run before any write, such as the level range in `tone` or the frequency range in `krv500_d3_peq_band`, can keep answering -22. They describe the arguments and touch no hardware. Nothing in DiranaService.cpp, route.cpp or state.cpp has to change, since every signature stays the same and -19 is already an answer these functions give.

A test should start a shutdown from a second thread while a preset, a crossover, a delay call with a bad index and an MX change are past their first mute, and expect exactly -19 from each. The counterpart on an open board matters just as much. A bad delay index with working mutes gives -22, a refused MX mode gives -22 and leaves `mx_hd` and `vol_comp_mx` alone, and a failed band write returns its own error. Existing expectations that only ask for a negative result should hold, because the rule never turns a failure into 0.

@@ -53,6 +53,38 @@
 
 // Keeps a level inside the 29 entries of kEqComp.
 int clamp_level(int v) { return v < 0 ? 0 : v > 28 ? 28 : v; }
+
+// What a call answers for r, the OR of its results. Once the board's close has begun, the writes
+// are refused with -22 and the board calls with -19, and the OR of the two is a number that means
+// nothing: a failure is then kNoDevice. A call whose writes all went through keeps its 0.
+int answer(const krv500_d3_dev* dev, int r) { return r != 0 && closing(dev) ? kNoDevice : r; }
+
+// The last step of a call that works under the effect mute: lifts the mute and gives the answer
+// for r, the OR of the call's results up to here.
+int unmute_and_answer(krv500_d3_dev* dev, int r) {
+  return answer(dev, r | krv500_d3_effect_mute_control(dev, 0));
+}
+
+// Writes the MX mode when it differs from the recorded one, then records it with its volume
+// compensation. When the chip refuses the mode, both records stay and the result is kInvalid.
+int mx_mode(krv500_d3_dev* dev, int mode) {
+  int w = 0;
+  if (mode != dev->mx_hd) {
+    // An out-of-range mode is written and recorded as 0.
+    const int next = (mode < 0 || mode > 3) ? 0 : mode;
+    w = d3_adsp_mx_plus_control(dev->dsp, next);
+    if (w < 0) {
+      // A write refused by the close is no fault of the chip and is not logged as one.
+      if (!closing(dev)) KRV_E(kTagVol, "krv500_d3_mx_hd (mode : %d) -> Fail!!!", next);
+      return kInvalid;
+    }
+    dev->mx_hd = next;
+  }
+  // The caller rewrites the volume after this, either directly or by the unmute, and that is what
+  // carries the 12 steps of compensation to the preamp.
+  dev->vol_comp_mx = dev->mx_hd != 0 ? 12 : 0;
+  return w;
+}
 
 // What sets one tone control apart from the others. band is a column of kPreset, and set_text must
 // hold exactly one %d because it is used as the log format.
@@ -96,7 +128,7 @@
   memset(block, 0, sizeof block);
   int r = d3_adsp_peq_band_bmt(dev->dsp, k.band, &p, block);
   // Kept only once the chip has the band: the old level stays otherwise.
-  if (r != 0) return r;
+  if (r != 0) return answer(dev, r);
   *field = level + 14;
   // The chip already has the band here, so a failed save is logged but does not change the result.
   if (save_peq_band(k.band, block) != 0) KRV_E(kTagVol, "%s", k.save_fail);
@@ -159,8 +191,7 @@
   // Passes 0 because the unmute that follows calls krv500_d3_main_volume itself, and that picks up
   // the new vol_comp_eq.
   r |= krv500_d3_peq_volume(dev, 0);
-  r |= krv500_d3_effect_mute_control(dev, 0);
-  return r;
+  return unmute_and_answer(dev, r);
 }
 
 // Writes one band with caller-chosen values. Nothing is recorded in dev, so the compensation in
@@ -186,7 +217,7 @@
   static constexpr int kRowsLast[3] = {3, 1, 3};
   int r = 0;
   for (int row = kRowsFirst[group]; row <= kRowsLast[group]; row++) r |= d3_adsp_peq_band_control(dev->dsp, band, row, &p);
-  return r;
+  return answer(dev, r);
 }
 
 // Matches the volume compensation to the highest of bass, mid, treble and the preset's bandext.
@@ -210,11 +241,11 @@
   // The level the chip has is what an unchanged level skips: it moves only
   // once the chip took the new words.
   int r = d3_adsp_peq_volume(dev->dsp, kEqComp[level].first, kEqComp[level].second);
-  if (r != 0) return r;
+  if (r != 0) return answer(dev, r);
   dev->vol_comp_eq_level = level;
   dev->vol_comp_eq = kEqComp[level].comp;
   if (apply) r |= krv500_d3_main_volume(dev, dev->main_vol);
-  return r;
+  return answer(dev, r);
 }
 
 // Updates up to three crossover filters from packed settings, skipping a group whose packed value
@@ -261,8 +292,7 @@
     *g.stored = g.packed;
     *g.level = (int)(p.gain + 12);
   }
-  r |= krv500_d3_effect_mute_control(dev, 0);
-  return r;
+  return unmute_and_answer(dev, r);
 }
 
 // Sets six delay indexes of 0 to 99 in one write, all or nothing: a single bad index means none is
@@ -274,19 +304,19 @@
   int r = krv500_d3_effect_mute_control(dev, 1);
   if (closing(dev)) return kNoDevice;  // the close ended its pause: nothing more is written
   const int idx[6] = {fl, fr, rl, rr, swl, swr};
+  uint8_t b[6];
   bool ok = true;
-  for (int v : idx)
-    if (v < 0 || v > 99) ok = false;
+  for (int i = 0; i < 6; i++) {
+    if (idx[i] < 0 || idx[i] > 99) ok = false;
+    b[i] = (uint8_t)idx[i];
+  }
   if (ok) {
-    uint8_t b[6];
-    for (int i = 0; i < 6; i++) b[i] = (uint8_t)idx[i];
     r |= d3_adsp_delay_lines_control(dev->dsp, b);
-    r |= krv500_d3_effect_mute_control(dev, 0);
-    return r;
-  }
-  KRV_E(kTagVol, "krv500_d3_delay_line -> Fail!!!");
-  r |= krv500_d3_effect_mute_control(dev, 0);
-  return kInvalid | r;
+  } else {
+    KRV_E(kTagVol, "krv500_d3_delay_line -> Fail!!!");
+    r |= kInvalid;
+  }
+  return unmute_and_answer(dev, r);
 }
 
 // Selects the MX mode. effect 1 wraps the change in the effect mute, effect 2 reapplies the main
@@ -298,31 +328,20 @@
   int r = 0;
   if (effect == 1) r |= krv500_d3_effect_mute_control(dev, 1);
   if (closing(dev)) return kNoDevice;  // the close ended its pause: nothing more is written
-  if (mode != dev->mx_hd) {
-    // An out-of-range mode is written and recorded as 0.
-    const int next = (mode < 0 || mode > 3) ? 0 : mode;
-    int w = d3_adsp_mx_plus_control(dev->dsp, next);
-    if (w < 0) {
-      // The chip keeps its mode, and so does the record.
-      if (closing(dev)) return kNoDevice;
-      KRV_E(kTagVol, "krv500_d3_mx_hd (mode : %d) -> Fail!!!", next);
-      if (effect == 1) krv500_d3_effect_mute_control(dev, 0);
-      return kInvalid;
-    }
-    dev->mx_hd = next;
-    r |= w;
-  }
-  // Must be set before the volume is rewritten below, either directly or by the unmute, since that
-  // is what carries the 12 steps of compensation to the preamp.
-  dev->vol_comp_mx = dev->mx_hd != 0 ? 12 : 0;
-  if (effect == 2) {
-    // The phone volume goes out through the same preamp_main call as the main volume, so the main
-    // volume is not rewritten while bit 4 or 8 is set.
-    if (dev->cur_major == 1 && !(dev->subch_mask & (4 | 8))) r |= krv500_d3_main_volume(dev, dev->main_vol);
-    return r;
-  }
-  if (effect == 1) r |= krv500_d3_effect_mute_control(dev, 0);
-  return r;
+  const int w = mx_mode(dev, mode);
+  if (w < 0) {
+    // A refused mode is kInvalid whatever the mute and the unmute gave, so their results are left
+    // out of the answer.
+    if (effect == 1) krv500_d3_effect_mute_control(dev, 0);
+    return answer(dev, kInvalid);
+  }
+  r |= w;
+  if (effect == 1) return unmute_and_answer(dev, r);
+  // The phone volume goes out through the same preamp_main call as the main volume, so the main
+  // volume is not rewritten while bit 4 or 8 is set.
+  if (effect == 2 && dev->cur_major == 1 && !(dev->subch_mask & (4 | 8)))
+    r |= krv500_d3_main_volume(dev, dev->main_vol);
+  return answer(dev, r);
 }
 
 }  // extern "C"
